A strategy guide file saved as UTF-16 cannot be loaded today. `Load` recognises only the UTF-8 byte order mark, so a guide that begins with a UTF-16 mark is reported as malformed and the guide stays empty, although its XML may be sound. Some text editors save in this encoding.

Please make `Load` accept guides that begin with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. UTF-16 text that is damaged should still be refused as malformed. UTF-8 guides, with or without a mark, must load as they do now.

`Load` looks at the beginning of the file for one thing only. It compares the first three bytes with EF BB BF and sets `start` to 3 when they match and to 0 otherwise. Then it hands `text->data() + start` to `ParseXmlInPlace`. Every file without those three bytes is therefore treated as plain UTF-8 from its first byte.

A guide saved as little-endian UTF-16 begins with FF FE, followed by 3C 00 for the first angle bracket. The comparison fails and `start` is 0, so the parser meets the byte FF where markup should begin. It refuses the text, `Load` reports `kLineMalformed`, which is 46, and returns false. Big-endian UTF-16 begins with FE FF and ends the same way. The markup may be perfectly good, and only its encoding is unexpected.

The effect is larger than one bad line of text. The running game reads its guide through `Instance`, and the guide page takes its page count, heading and content from there. With an empty guide, that screen has nothing to show. The log line gives only the source name and the number that stands for a malformed file, which sends the author looking for an XML mistake that does not exist.

I want to convert the text before it is parsed, not after. `ParseXmlInPlace` works on a zero-terminated `char` text, and ordinary UTF-16 markup has a zero byte in almost every character, so the parser cannot work on it directly. `TextOf` also converts from UTF-8 to wide strings. If the whole file becomes UTF-8 first, the element readers and the text conversion need no knowledge of the encoding.

The byte order mark is a sufficient signal for choosing the encoding. I do not want to guess from patterns of zero bytes, because a guess could change how a file without a mark is treated. The encoding named in an XML declaration is no help either, since reading it requires decoding the text first. So UTF-16 is recognised by FF FE or FE FF, and a file with no mark at all goes to the parser unchanged.

The three marks become named constants, and one helper, `MakePlainUtf8`, deals with them all. It erases a UTF-8 mark, converts the rest after a UTF-16 mark, or leaves the text alone. Once it succeeds, the text always begins at its markup, so `start` has no purpose any more and `Load` can pass `text->data()`. For a marked UTF-8 file the parser receives the same bytes as before. They now sit at the front of the string instead of three bytes in.

The order of the steps matters because the nodes point into `text`. Erasing the mark or assigning the converted string changes the buffer, so both must be finished before `ParseXmlInPlace` runs. Putting the two calls in one condition, with the decoding first, guarantees this. It also means that a file that fails to decode never reaches the parser.

The conversion itself reads two bytes at a time in the order given by the mark. Take the little-endian bytes E9 00: they form the unit 00E9, which `AppendUtf8` writes as C3 A9. The big-endian file holds 00 E9 for the same letter and must give the same two bytes. Today neither file gets as far as this letter, because the parser already refuses the mark.

Characters above FFFF need two units, a high surrogate followed by a low one. The little-endian bytes 3D D8 AE DC give the units D83D and DCAE, which combine to the code point 1F4AE, and in UTF-8 that is F0 9F 92 AE. Encoding each surrogate separately would instead produce two sequences of three bytes that are not valid UTF-8. The pair therefore has to be joined before anything is appended.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate without its partner, or a low one on its own, stands for no character. I could put a replacement character in their place, but then a damaged file would load and show wrong text. Refusing it fits the promise in the header that a malformed file leaves the guide empty.

A zero unit is refused as well. XML does not allow that character, and once converted it would be a zero byte that the parser takes as the end of the text. This check also deals with little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is zero, so the file is refused as malformed, as it is today.

A decoding failure shares the existing report with `kLineMalformed`. To the person who reads the log, both cases mean that the contents of the file are not usable XML, and a second number would add little. `Load` has already cleared the title, the contents and the chapters before it reads the file, so returning false at this point leaves nothing half filled. Callers that test the result of `Load` need no change.

Very short files deserve a look. A file of the single byte FF matches no mark, because the comparison covers only the bytes that exist, so it goes to the parser and is refused as before. A file with only a UTF-16 mark becomes an empty text, and the parser then gets the same input as for a file with only the UTF-8 mark. I rely on the string from `ReadWholeTextFile` having the exact byte length of the file. Its declaration says that the terminating zero comes after the bytes, and the existing check with `empty()` points the same way.

A test should write one small guide as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal titles, contents and pages from all three. The title should contain an accented letter and a character above FFFF, so that both byte orders and the surrogate pair are covered. Further cases should cut off the final byte, leave a high surrogate alone at the end, place a low surrogate first and insert a zero unit. Each of these must make `Load` return false and leave a page count of 0. A UTF-8 guide with its mark should be kept as a case too, since the way its mark is skipped changes.

@@ -4,6 +4,8 @@
  * image or list, and each reader returns false at the first element it does not accept, which
  * stops all the readers above it. The lookups keep no page index but add up the chapters' page
  * counts on each call, so their answers follow whatever was loaded last.
+ * The file is UTF-8, or UTF-16 of either byte order when it begins with a byte order mark. UTF-16
+ * is converted to UTF-8 before parsing, so the readers only ever meet UTF-8.
  */
 #include "game/state/cStrategyGuide.h"
 
@@ -12,15 +14,86 @@
 #include "game/state/rapidXmlUtils.h"
 #include "game/state/xmlUtils.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSource = "cStrategyGuide.cpp";
 constexpr int kLineUnreadable = 40;
 constexpr int kLineMalformed = 46;
+// The byte order marks a guide file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr const wchar_t* kGuideFile = L"data/CE/Guide/guide.xml";
 constexpr const wchar_t* kScreensFolder = L"data/CE/Guide" L"/screens/";
+
+// A high surrogate and the low one right after it stand for one character above FFFF.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that begins at offset. Both of its bytes have to be there.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// Appends the UTF-16 bytes (without their mark) as UTF-8. False when the last unit is cut in half,
+// a surrogate lacks its partner, or a unit is zero: the parser would take that for the text's end.
+bool AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t codePoint = Utf16UnitAt(bytes, offset, bigEndian);
+        if (codePoint == 0 || IsLowSurrogate(codePoint))
+            return false;
+        if (IsHighSurrogate(codePoint)) {
+            // The size is even, so a unit that begins before the end is a whole one.
+            offset += 2;
+            if (offset >= bytes.size())
+                return false;
+            const uint32_t low = Utf16UnitAt(bytes, offset, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            // D83D and DCAE give 10000 + (3D << 10) + AE = 1F4AE (all hexadecimal).
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
 
 std::wstring TextOf(const RapidNode* node)
 {
@@ -126,6 +199,27 @@
     return empty;
 }
 
+// Makes the file's bytes UTF-8 that begins at the markup: a UTF-8 mark is dropped, and text behind
+// a UTF-16 mark is converted. Text without a mark stays as it is. False, with the text unchanged,
+// when the UTF-16 is damaged.
+bool MakePlainUtf8(std::string& text)
+{
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) != 0)
+        return true;
+    // Both UTF-16 marks are one unit long.
+    const std::string_view units = std::string_view(text).substr(kUtf16LittleEndianMark.size());
+    std::string converted;
+    if (!AppendUtf16AsUtf8(units, bigEndian, converted))
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 cStrategyGuide& cStrategyGuide::Instance()
@@ -151,13 +245,11 @@
         ReportErrorLine(kSource, kLineUnreadable);
         return false;
     }
-    // A UTF-8 byte order mark takes three bytes and is stepped over, so parsing starts at the
-    // markup.
-    size_t start = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     auto document = std::make_unique<rapidxml::xml_document<char>>();
-    // The nodes point into text, which the parser works on in place. Both are local, so everything
-    // kept has to be copied out as wide strings before this function returns.
-    if (!ParseXmlInPlace(*document, text->data() + start)) {
+    // The nodes point into text, which the parser works on in place. So the decoding, which may
+    // replace the contents of text, has to come first. Both are local, so everything kept has to
+    // be copied out as wide strings before this function returns.
+    if (!MakePlainUtf8(*text) || !ParseXmlInPlace(*document, text->data())) {
         ReportErrorLine(kSource, kLineMalformed);
         return false;
     }
@@ -176,7 +268,7 @@
         return true;
     auto* guide = XmlFirstChildElement(root, "guide");
     // The result is ignored because a guide cut short still counts as loaded; true from Load means
-    // only that the file was read and parsed.
+    // only that the file was read, decoded and parsed.
     if (guide)
         ReadChapters(guide, m_chapters);
     return true;
